When someone gives an instant with a time zone after the time, such as 2024-03-15T21:30:00+01:00, the refusal lists the accepted forms but never says the time is read as Universal Time. It should say so, because dropping the suffix silently shifts the instant.

An instant that fits none of the accepted forms gets one general message: the quoted text, the three forms and an example. For 2024-03-15T21:30:00+01:00 that is true but incomplete. The user sees that the suffix is unwanted, removes it, and gets 21:30 Universal Time where 20:30 was meant. The program reads its clock as Universal Time, and this refusal is the natural moment to say so.

I keep refusing such texts. Accepting an offset would mean converting the time, and could move the date across midnight or past the accepted years, which is a much larger change to what callers receive. I also leave the present sentence intact and append the explanation to it, so anything that looks for the existing wording still finds it. The addition goes through `_fr` like the rest of the message, to get the same French spacing.

The hint must not appear on unrelated mistakes. A bare search for a plus, a hyphen or a Z would match the hyphens of every date, so `EndsWithZone` looks only at the place where reading stopped, and only if that is 16 or 19, the ends of the minutes and of the seconds. From there it wants either Z or a signed offset written +01, +0100 or +01:00, with nothing after it. It takes `pos` by value, so the parser's own position is not disturbed. It does not judge whether an offset really exists, since the text is refused either way.

With 2024-03-15 21:30Z, the message today ends at the example 2024-03-15 21:30; with the new lines it goes on to say that the time is read in Universal Time and written without a zone. With 2024-03-15 21:30x, the message is the same before and after. A test should pin both, plus an offset after the seconds and a cut offset such as +01:, which gets no hint. In each case it should also check that no instant is returned.

@@ -53,6 +53,28 @@
         return true;
     }
     return false;
+}
+
+// Whether `text` ends, from `pos` on, with a time zone as ISO 8601 writes it: "Z", "+01", "+0100"
+// or "+01:00". It only serves to explain a refusal.
+bool EndsWithZone(std::string_view text, std::size_t pos) {
+    // The fields have fixed widths: the minutes end at 16 and the seconds at 19.
+    if (pos != 16 && pos != 19) {
+        return false;
+    }
+    if (ReadChar(text, pos, 'Z')) {
+        return pos == text.size();
+    }
+    int digits = 0;
+    if (!(ReadChar(text, pos, '+') || ReadChar(text, pos, '-')) ||
+        !ReadDigits(text, pos, 2, digits)) {
+        return false;
+    }
+    if (pos == text.size()) {
+        return true;
+    }
+    ReadChar(text, pos, ':');  // optional
+    return ReadDigits(text, pos, 2, digits) && pos == text.size();
 }
 
 // `value` on `width` digits, zeros in front; a value that does not fit
@@ -179,6 +201,9 @@
                 " n'est pas un instant reconnu ; formes attendues AAAA-MM-JJ, "
                 "AAAA-MM-JJ HH:MM ou AAAA-MM-JJ HH:MM:SS (une espace ou un « T » entre la date "
                 "et l'heure), par exemple 2024-03-15 21:30"_fr;
+        if (EndsWithZone(text, pos)) {
+            error += " ; l'heure est lue en temps universel et s'écrit sans fuseau horaire"_fr;
+        }
         return std::nullopt;
     }
     // The form is right by now, but the date may not exist: 2024-02-30 gets this far and is
